Background online actions can be queued safely only from the thread that also runs them. If another thread queues a starter while the queue is being read, run or cleared, the queue can be corrupted or a starter lost. We want any thread to be able to queue, count, run or clear background starters. A starter should still run later, in queue order, on whichever thread runs the queue, and each should run at most once. Starters must stay free to queue, run or clear from inside their own call, and dropping a starter during a clear may queue another.

BackgroundActionQueue keeps its starters in a plain std::deque<Starter>, a function-local static that Pending() returns by reference. TryBackgroundAction, GetPendingCount, RunFront, RunPending and Clear all work directly on that deque, with no synchronisation. This is fine while one thread does everything. As soon as a second thread calls push_back while the first reads size() or pops the front, there is a data race on the deque, and the behaviour is undefined.

The need follows from what the queue is for. A starter is work put aside so that it runs later, and the code that decides to put it aside need not be on the thread that runs it. The goals code queues an achievement sync this way, and the live manager drains the queue in a loop that checks GetPendingCount and then calls RunFront. A worker that wants a background action today has to hand over to that thread first, although handing work over is the queue's own job.

RunFront shows the problem best. It tests empty(), moves from front() and then calls pop_front(), which are three separate accesses. Suppose one starter waits and two threads call RunFront together. Both can see a queue that is not empty, both can move from the same entry, and the second pop_front() then acts on an empty deque. The second thread may also call a moved-from std::function, which throws if it is empty. With the take done as one locked step, one thread gets the starter and returns true, and the other gets nothing and returns false.

The simplest idea is a mutex beside the deque, locked in each of the five functions. I prefer a small StarterQueue class in the anonymous namespace that owns both the mutex and the deque. Pending() then returns an object whose only operations are Push, TakeFront, GetCount and Clear, so no function can reach the deque without the lock. The public functions keep their signatures, and callers compile as before.

The lock must not be held while a starter runs. A starter may queue another one, and it may also clear or run the queue itself. With a std::mutex held across the call, any of these would lock the same mutex twice on one thread, which is undefined and in practice usually a deadlock. A recursive mutex would hide that, but it would still make every other thread wait for as long as the starter takes. So RunFront takes the starter out under the lock, releases the lock and only then calls it.

Destroying a starter deserves the same care, because its captures may release objects whose destructors do anything. In Clear I swap the whole deque into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old starters die afterwards. TakeFront declares its result before the guard for the same reason, and it uses swap rather than a move, because a moved-from std::function is only guaranteed to be valid, not empty. The entry popped under the lock is therefore an empty one.

This also settles a single-threaded case. Suppose one starter waits, and the destructor of something it captured calls TryBackgroundAction. At present Clear calls clear() on the deque, and that destructor pushes into the deque in the middle of its own clear(), which is undefined. With the swap, the queue is already empty when the old starter dies, so the new one goes into a sound deque, and GetPendingCount afterwards gives 1.

TakeFront returns an empty Starter when nothing waits, which saves a separate flag. That works only if an empty starter never enters the queue, and TryBackgroundAction already drops empty ones. The reason its comment gives changes, though: an empty starter at the front would now make RunFront report an empty queue, instead of throwing when called. I reword the comment so that nobody later removes the check as harmless.

RunPending keeps its count fixed at the start. With two starters waiting, if the first queues a third, the count is 2, so two run and the third stays, both before and after the change. The same bound now matters for other threads: if one of them queues a third during the run, it goes to the back and the loop still makes only two calls. Without the fixed count, a busy producer could keep RunPending going indefinitely. If the queue is emptied part-way, the remaining RunFront calls return false, as they do now.

GetPendingCount becomes a snapshot, since another thread may change the queue straight after the lock is released. That is enough for the live manager's loop: if the count says one waits but another thread clears it first, RunFront returns false and the loop checks its condition again. I note this beside the return, so that nobody treats the count as a promise about the next RunFront.

Two things stay as they are. Installed() still returns a reference to a plain pointer, so swapping managers while other threads ask for the instance is a separate matter, and queueing a starter does not touch it. The queue also remains a function-local static: its construction is thread-safe in C++, but it is destroyed at program exit, so threads that queue starters still have to be stopped before then. The comment that introduces the queue should say which thread a starter runs on, because that now matters to whoever writes one.

A test should pin down both sides. Several threads each queue a fixed number of starters that increment an atomic counter. After joining them, GetPendingCount must equal the total, and RunPending must bring the counter to the same number and leave nothing waiting. Two threads draining with RunFront should run each starter exactly once. On a single thread, a starter that calls Clear or RunPending must return without deadlock, and a starter whose captured object queues another on destruction must leave exactly one waiting after Clear.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 namespace qf::app {
@@ -17,7 +18,8 @@
 // starters. GetInstance hands out the installed manager or the plain one, whose entry points
 // return null, so callers must be ready for an action that never started. The transition methods
 // write straight into the action they are given and keep no hold on it. The queue is separate:
-// starters wait there until RunFront or RunPending is called.
+// starters wait there until RunFront or RunPending is called. Any thread may queue a starter; it
+// runs on the thread that makes that call.
 OnlineManager*& Installed()
 {
     // Returning a reference to a function-local static gives Install and GetInstance the same
@@ -193,9 +195,52 @@
 
 namespace {
 
-std::deque<Starter>& Pending()
-{
-    static std::deque<Starter> s_Pending;
+// The waiting starters behind one lock. No starter is run or destroyed while the lock is held:
+// running one may queue another, and what its captures release may call back into the queue.
+class StarterQueue {
+public:
+    void Push(Starter starter)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Starters.push_back(std::move(starter));
+    }
+
+    // The front starter, taken off the queue; an empty one when nothing waits.
+    Starter TakeFront()
+    {
+        Starter starter;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (!m_Starters.empty()) {
+            // Swapped, not moved, so that the entry popped under the lock is surely empty.
+            starter.swap(m_Starters.front());
+            m_Starters.pop_front();
+        }
+        return starter;
+    }
+
+    size_t GetCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Starters.size();
+    }
+
+    void Clear()
+    {
+        // Declared before the guard, so the old starters die after the lock is released; one that
+        // is queued while they die stays in the queue.
+        std::deque<Starter> dropped;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        dropped.swap(m_Starters);
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::deque<Starter> m_Starters;
+};
+
+StarterQueue& Pending()
+{
+    static StarterQueue s_Pending;
     return s_Pending;
 }
 
@@ -203,25 +248,25 @@
 
 void TryBackgroundAction(Starter starter)
 {
-    // An empty starter is dropped here, because calling one in RunFront would throw.
+    // An empty starter is dropped here, because RunFront takes one to mean that nothing waits.
     if (starter)
-        Pending().push_back(std::move(starter));
+        Pending().Push(std::move(starter));
 }
 
 size_t GetPendingCount()
 {
-    return Pending().size();
+    // A snapshot: another thread may change the queue before the caller acts on it.
+    return Pending().GetCount();
 }
 
 bool RunFront()
 {
-    if (Pending().empty())
+    // Taken off before the call, in one locked step: two threads never run the same starter, and
+    // one which clears or runs the queue does not meet itself there. The local copy keeps it alive
+    // until it returns.
+    Starter starter = Pending().TakeFront();
+    if (!starter)
         return false;
-    // Taken off first: the starter may queue another.
-    Starter starter = std::move(Pending().front());
-    // Popped before the call, so that a starter which clears or runs the queue does not meet
-    // itself there; the local copy keeps it alive until it returns.
-    Pending().pop_front();
     starter();
     return true;
 }
@@ -229,15 +274,15 @@
 void RunPending()
 {
     // The count is fixed at the start: with two waiting, if the first queues a third, two run and
-    // the third stays. If a starter empties the queue, the remaining calls find nothing and return
-    // false.
-    for (size_t count = Pending().size(); count > 0; --count)
+    // the third stays. The same holds for a third that another thread queues meanwhile. If the
+    // queue is emptied on the way, the remaining calls find nothing and return false.
+    for (size_t count = Pending().GetCount(); count > 0; --count)
         RunFront();
 }
 
 void Clear()
 {
-    Pending().clear();
+    Pending().Clear();
 }
 
 } // namespace BackgroundActionQueue
